Dropping history pages costs more work than it should. While deletes are held, the drop queue can grow, and when the last hold ends it is trimmed one record at a time, with the remaining records shifted after each deletion. Clearing the history and discarding forward pages on a push also handle records singly, and a page without a cache id is still compared with the listed pages. Make these paths take work proportional to the number of records involved. Which records survive, their order in the queue, the indices and the return values must stay as they are.

The clearest cost is in trimDrops. It loops while drops_.size() is above kDropLimit and calls drops_.erase(drops_.begin()) on each pass. drops_ is a vector, so each of those calls deletes one record and then moves every remaining pointer down by one slot. The total number of moves therefore grows with the square of the queue length, although only the newest kDropLimit records are wanted at the end.

Without a hold this hardly matters, because release keeps the queue at kDropLimit, which is 3. With a hold set, release only appends, so the queue grows by the number of records dropped during that hold. Holds cover the handling of an event or a frame, so the trimming happens on a path that probably runs often, and its cost peaks after the busiest events.

Take a queue of 12 records when the last hold ends. The present loop runs nine times and moves 11 pointers, then 10, and so on down to 3, which is 63 moves to keep three records. With a single pass, the nine oldest records are reset and one range erase moves the remaining three pointers to the front. The survivors are the same three, in the same order.

I reset the excess records explicitly before the range erase instead of relying on erase to destroy them. A range erase deletes some records by move assignment and others when it destroys the tail, and the order within the tail is up to the library. A record owns its screen and forms, so I want deletion to go strictly from the oldest to the newest, as the loop does today. The explicit loop guarantees that, and the erase then handles only null pointers and survivors.

clear has the same shape on the other side. It calls release(takeAt(0)) until list_ is empty, so it always takes the front entry of a vector, and the remaining entries have to move down each time. Without a hold, most of those records also enter the drop queue only to be pushed out again by the records that follow them.

With ten listed pages, an empty queue and no hold, the present clear sends all ten records through the queue, and the last three remain there. The new code computes the excess first: 0 queued plus 10 leaving, minus 3, gives 7. The first seven records are deleted where they stand, and the last three are moved into the queue in one insert. The queue ends up with the same three records in the same order, and list_.clear() then removes the null pointers left behind.

push discards the forward pages in the same one-by-one way, but from the back. Taking the last entry of a vector is cheap, yet each release may still shift the queue. I use the same batch step here with reverse iterators, because the newest forward page has to enter the queue first. Suppose the list is a, b, c, d, e with current_ at 1, and the queue holds x and y. Today e, d and c are released in turn, x and y are deleted, and the queue ends as e, d, c. In the batch, the total is 5 and the excess is 2, so x and y are deleted first and e, d, c are appended: the same result.

Whether the batch may delete anything depends on the hold. I pass holds_ == 0 as the trim argument, so with a hold set the batch only appends and no record is deleted, exactly as release behaves now. Trimming then waits for the last hold to end. This is the condition that must not go wrong, since a script of a dropped page may still be running at that point.

For a kept page, push currently appends first and, if count() then exceeds kCapacity, takes entry 1 out and decrements current_ again. So a full list briefly needs one slot more than its limit. I test count() < kCapacity before adding anything. If the list is already full, entry 1 is moved out, the later entries move down by one and the new record goes into the last slot. Testing for at least kCapacity before the insertion is the same condition as testing for more than kCapacity after it, so a list that is somehow longer than the limit still loses exactly one entry per push.

The order of drops matters in that branch too. Today the transient page is released before the evicted entry 1, and I keep that order by releasing transient_ first and the evicted record last. Releasing an empty transient_ still does nothing, because release returns at once for null. current_ does not change in the full case, since the present increment and decrement cancel out, and shownAt is computed before this block and is returned as before.

remove compares the incoming record with the entries through matchesKey, which is true only when both records have the same non-empty cache id. A record whose cacheId is empty can match nothing, so the whole scan is wasted for it, and push calls remove for each new page. Returning early for an empty cacheId gives the same outcome. I include the null check in that line because I now read a member of the record directly, and a null record has no key to match either.

With the batches in place, I also reserve kCapacity slots for list_ and kDropLimit slots for drops_ in the constructor. Pushes alone then fill the list to its limit without reallocating, and the queue allocates again only when a hold lets it grow. These are a few dozen pointers at most, so the memory is negligible. A deque for drops_ would make removal at the front cheap, but it would change a private member in the header and do nothing for clear, so I prefer to keep the vectors.

The batch logic goes into file-local helpers, which need no declaration in the header. The comment at the top of the file says that records that leave pass through release, which is no longer true for batches, so I reword it to say that they go into the queue. release itself stays the way in for single records, and when the queue is full it uses the same deletion helper once instead of an erase followed by trimDrops.

Tests should pin down equivalence rather than speed. Useful cases are clear with ten pages both with and without a hold, checking dropCount and which records holds still finds, and a push over several forward pages with a partly filled queue. A kept push onto a full list while a transient page is shown should check the first page, currentIndex and the returned index. A long queue under nested holds should stay complete until the outer hold ends and then shrink to the newest three.

@@ -1,17 +1,56 @@
 /*
  * Keeps the visited pages in a list with a current index, and beside it at most one transient
  * page, which is shown after the current entry but holds no place in the list. push, replace and
- * goTo change both together. Records that leave pass through release into a queue of drops, so
- * that code still using one does not lose it at once. While a hold is set the queue may grow; it
- * is trimmed when the last hold ends.
+ * goTo change both together. Records that leave go into a queue of drops, singly through release
+ * or several at once through moveToDrops, so that code still using one does not lose it at once.
+ * While a hold is set the queue may grow; it is trimmed when the last hold ends.
  */
 #include "engine/PageHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/PageRecord.h"
 
-PageHistory::PageHistory() = default;
+namespace {
+
+using Records = std::vector<std::unique_ptr<PageRecord>>;
+
+// Deletes the `excess` oldest drops, the oldest first, and moves the rest down only once.
+// `excess` is at most the size of the queue.
+void deleteOldest(Records& drops, size_t excess) {
+    auto end = drops.begin() + static_cast<std::ptrdiff_t>(excess);
+    for (auto it = drops.begin(); it != end; ++it) it->reset();
+    drops.erase(drops.begin(), end);
+}
+
+// Moves the records of [first, last) into the drops in that order; the caller removes the null
+// pointers left behind. With `trim` the outcome is that of releasing them one by one without a
+// hold: the newest kDropLimit stay, and a record that would only pass through the queue is
+// deleted where it stands.
+template <typename It>
+void moveToDrops(Records& drops, It first, It last, bool trim) {
+    if (trim) {
+        size_t total = drops.size() + static_cast<size_t>(std::distance(first, last));
+        size_t excess = total > PageHistory::kDropLimit ? total - PageHistory::kDropLimit : 0;
+        size_t queued = std::min(excess, drops.size());
+        deleteOldest(drops, queued);
+        for (size_t left = excess - queued; left > 0; --left) {
+            first->reset();
+            ++first;
+        }
+    }
+    drops.insert(drops.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+}  // namespace
+
+PageHistory::PageHistory() {
+    // Room for a full list and a full queue, so that pushing pages does not reallocate them.
+    list_.reserve(static_cast<size_t>(kCapacity));
+    drops_.reserve(kDropLimit);
+}
 
 PageHistory::~PageHistory() = default;
 
@@ -37,7 +76,7 @@
 }
 
 void PageHistory::trimDrops() {
-    while (drops_.size() > kDropLimit) drops_.erase(drops_.begin());
+    if (drops_.size() > kDropLimit) deleteOldest(drops_, drops_.size() - kDropLimit);
 }
 
 void PageHistory::release(std::unique_ptr<PageRecord> record) {
@@ -45,10 +84,8 @@
     // three further drops.
     if (!record) return;
     // Without a hold the oldest drop makes room for the new one, so the queue stays at kDropLimit.
-    if (holds_ == 0 && drops_.size() >= kDropLimit) {
-        drops_.erase(drops_.begin());
-        trimDrops();
-    }
+    if (holds_ == 0 && drops_.size() >= kDropLimit)
+        deleteOldest(drops_, drops_.size() + 1 - kDropLimit);
     drops_.push_back(std::move(record));
 }
 
@@ -61,6 +98,8 @@
 }
 
 void PageHistory::remove(const PageRecord* record, bool evenCurrent) {
+    // Without a cache id the record matches no entry, so the list need not be searched.
+    if (!record || record->cacheId.empty()) return;
     for (int i = 0; i < count(); ++i) {
         if (!list_[static_cast<size_t>(i)]->matchesKey(record)) continue;
         // The current entry is spared only while it is the shown page; with a transient page in
@@ -75,7 +114,11 @@
 
 int PageHistory::push(std::unique_ptr<PageRecord> record, bool keep) {
     remove(record.get(), true);
-    while (current_ < count() - 1) release(takeAt(count() - 1));
+    // The forward pages leave together, the last one first.
+    if (current_ < count() - 1) {
+        moveToDrops(drops_, list_.rbegin(), list_.rend() - (current_ + 1), holds_ == 0);
+        list_.resize(static_cast<size_t>(current_ + 1));
+    }
     int shownAt = current_ + 1;
     // A page not kept becomes the transient one and current_ stays; with current_ 2 it is shown at
     // 3.
@@ -84,12 +127,18 @@
         transient_ = std::move(record);
         return shownAt;
     }
-    list_.push_back(std::move(record));
-    ++current_;
+    // The transient page enters the queue before an entry that has to make room.
     release(std::move(transient_));
-    if (count() > kCapacity) {
-        release(takeAt(1));  // the first page always stays
-        --current_;
+    if (count() < kCapacity) {
+        list_.push_back(std::move(record));
+        ++current_;
+    } else {
+        // Full: entry 1 leaves (the first page always stays), the later ones move down and the
+        // new page takes the last slot, so current_ keeps its value.
+        std::unique_ptr<PageRecord> evicted = std::move(list_[1]);
+        std::move(list_.begin() + 2, list_.end(), list_.begin() + 1);
+        list_.back() = std::move(record);
+        release(std::move(evicted));
     }
     return shownAt;
 }
@@ -138,7 +187,8 @@
 }
 
 void PageHistory::clear() {
-    while (!list_.empty()) release(takeAt(0));
+    moveToDrops(drops_, list_.begin(), list_.end(), holds_ == 0);
+    list_.clear();
     // Empty means no current page: -1, so that the next push becomes index 0.
     current_ = -1;
 }
